The model matrix tests check composing mostly by taking the result apart again, so a rotation order or turning direction that is wrong in both directions alike would go unnoticed. The defaults for rotation and scale are only tested with both missing at once. Please pin down what composing produces on its own terms: the X, Y, Z rotation order with translation and scale around it, and the default for a missing rotation or scale while the other one is given. The editor's gizmo works on these matrices, so a silent change would misplace entities. The existing checks stay.

The round trip test builds `composed` with `ComposeModelMatrix` and hands it straight to `DecomposeMatrix`. That proves that the two functions agree with each other, but it does not prove that either of them follows the documented convention. The header promises a definite order: translate, then rotate about X, Y and Z in that order, then scale. If both functions used Z, Y, X instead, the angles could still come back as they went in.

The same blind spot covers the direction of a turn. If a positive Y angle turned the wrong way in both functions, the two mistakes would cancel out. The defaults test does compare against a matrix built with `glm::rotate` and `glm::translate`, but its only rotation is -90 degrees about X. It therefore says nothing about Y, about Z, or about how several turns combine.

The defaults test has a second gap. It passes `std::nullopt` for both rotation and scale in its single call. The header describes two independent defaults: without a rotation the model is turned -90 degrees about X, and without a scale it is not scaled. An implementation that applied the upright pose only when both parts were absent would satisfy the present check. An entity with a scale but no rotation would then lie in the wrong pose.

To close the first gap I want expected values that owe nothing to `DecomposeMatrix`. Quarter turns suit this well, because each axis lands exactly on another axis and the result can be worked out by hand. One turn alone cannot show an order, so each case uses two. The pairs X and Y, X and Z, and Y and Z together fix the order of all three axes.

Take degrees (90, 90, 0), scale (2, 3, 4) and position (5, 6, 7). In the documented order the product is the X rotation times the Y rotation. The Y turn takes the model's x axis to (0, 0, -1), and the X turn then takes that to (0, 1, 0). After scaling, the first column has to be (0, 2, 0). With the two rotations swapped, the X turn leaves that axis alone and the Y turn sends it to (0, 0, -1), which makes the column (0, 0, -2). Today's round trip has no reason to object to the second result if decomposing shares the swap, while the new check fails on it.

The unequal scale in those cases is deliberate. Each expected column is the turned axis multiplied by its own scale factor, so scaling has to happen along the model's own axes, before the rotation acts on a point. The position goes unchanged into the last column, which confirms that neither rotation nor scale touches it. With a uniform scale, a misplaced scale factor would be invisible.

Quarter turns say little about ordinary angles, so I also want a reference matrix built from glm's own `translate`, `rotate` and `scale`. Each glm call multiplies on the right, so writing the calls in the documented order yields the documented product. The round trip test can then compare `composed` with this reference for each of its cases before decomposing. I considered using only the glm reference, but whoever writes it could misread the multiplication order. The hand-worked axes are an anchor that does not depend on that reading.

For the defaults I keep the existing call and add one call for each part missing alone. With no rotation and scale (2, 3, 4), the reference uses -90 degrees about X, so the y column should be (0, 0, -3) and the z column (0, 4, 0). If the scale were applied on the wrong side of the rotation, these would become (0, 0, -4) and (0, 3, 0). With degrees (10, 20, 30) and no scale, the reference uses a scale of 1 on each axis, which also shows that a given rotation replaces the upright pose instead of being added to it.

The tolerance needs no change. `ExpectMatricesNear` allows 1e-5 per element. A quarter turn in floats leaves a cosine of roughly 4e-8 instead of zero, which remains far below that limit even after a scale factor of 4. Ordinary angles involve a few rounding steps on values of this size, so they should stay well inside it too. Near comparison also means that the tests do not depend on how `ComposeModelMatrix` does its trigonometry internally.

I leave `DecomposeMatrix` to the checks it already has. Once composing is tied to fixed values, the round trip ties decomposing to the same convention, so separate expected angles would add little. The opening comment describes what the tests cover, so it has to mention the independent checks on composing and the defaults tested one at a time. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how a model matrix is built from position, rotation in degrees and scale, and how it is
  * taken apart again. The two directions use different units: composing takes degrees, decomposing
- * returns radians, so the tests divide by degrees_to_radians between them. One test makes the full
- * round trip, one fixes what missing rotation and scale stand for, and one holds decomposing to
- * refusing matrices it can't use without touching the outputs.
+ * returns radians, so the tests divide by degrees_to_radians between them. The full round trip
+ * can't notice a mistake that both directions share, so composing is also held to axes worked out
+ * by hand and to the same matrix built by glm. The other tests fix what a missing rotation or scale
+ * stands for, together and one at a time, and hold decomposing to refusing matrices it can't use
+ * without touching the outputs.
  */
 #include "editor/model_matrix.h"
 
@@ -16,12 +18,47 @@
 {
     namespace editor = corvane::editor;
 
+    // The documented matrix built from glm's own calls, as a check on composing that doesn't go
+    // through decomposing. Each call multiplies on the right, so they stand in the documented order.
+    glm::mat4 ReferenceMatrix(const glm::vec3& position, const glm::vec3& degrees, const glm::vec3& scale)
+    {
+        glm::mat4 matrix = glm::translate(glm::mat4(1.0f), position);
+        matrix = glm::rotate(matrix, glm::radians(degrees.x), glm::vec3(1.0f, 0.0f, 0.0f));
+        matrix = glm::rotate(matrix, glm::radians(degrees.y), glm::vec3(0.0f, 1.0f, 0.0f));
+        matrix = glm::rotate(matrix, glm::radians(degrees.z), glm::vec3(0.0f, 0.0f, 1.0f));
+        return glm::scale(matrix, scale);
+    }
+
     // glm stores matrices by column, so c picks the column and r the row; a failure at element 3,0
     // is the x translation.
     void ExpectMatricesNear(const glm::mat4& a, const glm::mat4& b, const char* what)
     {
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5f) << what << " element " << c << "," << r;
+    }
+
+    TEST(ModelMatrix, ComposeRotatesAboutXThenYThenZBetweenTranslationAndScale)
+    {
+        struct quarter_turns
+        {
+            const char* what;
+            glm::vec3 degrees;
+            glm::vec3 x_axis, y_axis, z_axis; // where the model's own axes point, before scale
+        };
+        // Worked out by hand. Swapping the two turns of any case would give different axes.
+        const quarter_turns cases[] = {
+            {"X and Y", {90.0f, 90.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+            {"X and Z", {90.0f, 0.0f, 90.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+            {"Y and Z", {0.0f, 90.0f, 90.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        };
+        const glm::vec3 position(5.0f, 6.0f, 7.0f);
+        const glm::vec3 scale(2.0f, 3.0f, 4.0f);
+        for (const quarter_turns& c : cases)
+        {
+            const glm::mat4 expected(glm::vec4(c.x_axis * scale.x, 0.0f), glm::vec4(c.y_axis * scale.y, 0.0f),
+                                     glm::vec4(c.z_axis * scale.z, 0.0f), glm::vec4(position, 1.0f));
+            ExpectMatricesNear(editor::ComposeModelMatrix(position, c.degrees, scale), expected, c.what);
+        }
     }
 
     TEST(ModelMatrix, DecomposeGivesBackWhatComposeTookInTheSameOrder)
@@ -48,6 +85,8 @@
         for (const round_trip& c : cases)
         {
             const glm::mat4 composed = editor::ComposeModelMatrix(position, c.degrees, scale);
+            // A wrong order shared by both directions would still survive the round trip below.
+            ExpectMatricesNear(composed, ReferenceMatrix(position, c.degrees, scale), c.what);
             glm::vec3 translation, found_scale, radians;
             ASSERT_TRUE(editor::DecomposeMatrix(composed, translation, found_scale, radians)) << c.what;
             for (int i = 0; i < 3; ++i)
@@ -69,6 +108,14 @@
     {
         const glm::mat4 expected = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)), glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
         ExpectMatricesNear(editor::ComposeModelMatrix({1.0f, 2.0f, 3.0f}, std::nullopt, std::nullopt), expected, "defaults");
+
+        // Each default stands by itself, so it has to hold while the other part is given too.
+        const glm::vec3 position(1.0f, 2.0f, 3.0f);
+        const glm::vec3 upright(-90.0f, 0.0f, 0.0f);
+        const glm::vec3 degrees(10.0f, 20.0f, 30.0f);
+        const glm::vec3 scale(2.0f, 3.0f, 4.0f);
+        ExpectMatricesNear(editor::ComposeModelMatrix(position, std::nullopt, scale), ReferenceMatrix(position, upright, scale), "only rotation missing");
+        ExpectMatricesNear(editor::ComposeModelMatrix(position, degrees, std::nullopt), ReferenceMatrix(position, degrees, glm::vec3(1.0f)), "only scale missing");
     }
 
     TEST(ModelMatrix, UnusableMatricesAreRefusedAndLeaveTheOutputs)
